The save-loading fuzz target starts the game once and stops after two writes. It never checks that the stored document is the one the game last held, that "Data.previous" is the one before it, or that a later start reads either of them back. Losing the latest progress would go unnoticed. Extend the target so that one input also covers a normal restart and a restart after "Data" alone has gone missing or become unreadable, with nothing unusable from the first start lost by the end. A stored coin balance at the 32-bit maximum must not overflow in the target itself.

The target builds a store from the input, starts an engine on it, checks which document gets attached, and then changes `Game.Coins` twice with 90 frames in between. After the engine is gone, it checks that unusable originals still exist under some key and that "Data" holds something `ReadSaveText` accepts. That last condition is weak. A save component that wrote the document from before the final change, or even a fresh one, would still leave a readable save text and pass.

The second gap is that no input ever reaches a restart. The purpose of the two writes is that a later start finds them, and the purpose of "Data.previous" is that a start can fall back to it. The present code tests the fallback only with a previous copy taken from the input bytes, never with one that the component wrote itself. A wrong text under that key would matter to a player on the day "Data" goes bad, so I want the target to get there.

There is also a defect in the target. Both changes compute `Coins.Value() + 1` on a 32-bit signed number, and the balance comes from the input. A "Data" text with `Coins` at 2147483647 is a valid document, so the addition overflows, which is undefined behaviour in the harness and not in the code under test. More sessions mean more additions, so this has to be settled first. I do the addition on `uint32_t` and cast back, which goes from the maximum to the minimum.

I considered clamping at the maximum or flipping the lowest bit instead. Clamping fails because `SetValue` ignores a value equal to the held one, so no write would follow. Flipping a bit brings the second change back to the starting value, which would hide a component that never wrote at all. With the wrapping increment, the starting document and the two written ones always differ from each other, so every comparison has something to detect.

The structure follows from needing the same steps three times. `Launch` attaches the save component and checks the document against an expected text, with a message from the caller so that a failure says which start broke. `WriteTwice` keeps the existing rhythm of a change, 90 frames of 1/60 second and another change, and returns the text of the document after each change. The quiet period is one second by default and the frames cover one and a half, so the second request should be written at once, as the first one is. `CheckWritten` then compares both keys with those texts.

The comparisons rest on the documented behaviour of the save component: "Data" is the whole document, and "Data.previous" is the document as it was before the latest write. I take the expected texts from the live document through `SaveText`, not by patching JSON in the target, so a later field in the document needs no change here. `CheckWritten` runs after the engine's scope has closed, as the present checks on the store do, so whatever teardown does to the store is covered as well.

The second session changes nothing in the store beforehand and expects `written.latest`. For the third, "Data" alone is replaced and `written.previous` is expected. I let bit 6 of byte 0 choose between a missing and an unreadable value, because the two kinds use only the lower six bits. Inputs already collected keep the same first session, and every input of three bytes or more gets one of the two damages.

I deliberately do not damage "Data" with a blob or an integer at that point. Those values have to be set aside under a key carrying the time, and the first session may have done the same moments earlier, so the outcome would depend on how such names are told apart within one second. That would need its own expectation. Missing and unreadable values have no bytes to keep, and they still force the fallback that I want to test.

The log needs care. The first session keeps its check that an unusable save is never silent, at the same point as now, right after the start. For the third start I clear the log just before the engine is created and then require at least one line straight after the launch. Without the clearing, a warning left over from the first start would satisfy the check.

Take byte 0 equal to 1, a "Data" text with `Coins` at 5 and no previous bytes. Today the target changes the balance to 6 and then 7, and passes as long as "Data" is some readable document. With the new lines it requires 7 under "Data" and 6 under "Data.previous", restarts on 7 and writes 8 and 9. It then makes "Data" unreadable, restarts on 8, and ends with 10 under "Data" and 9 under "Data.previous". With byte 0 equal to 65 the same happens, except that "Data" is missing at the third start.

With `Coins` at 2147483647, the first addition today is the overflow. With the new lines the first session writes -2147483648 and then -2147483647, both ordinary stored numbers, and the later sessions continue from there.

The checks on unusable originals stay as they are but now run after the third session. This makes them stricter, because nothing after the first start puts the original bytes back: a text lost in any session is still missing at the end. The final check keeps its condition, and I add that the document read from "Data" gives the same text as the last one written, since no further start reads that write back. The opening comment has to describe the three sessions and the extra bit.

@@ -1,8 +1,11 @@
-// Fuzz target: start-up loading of the save with any "Data" and "Data.previous" (a text, an
-// integer, a blob, an unreadable value or nothing). A document is always attached, it is the one
-// the rules pick, and nothing the reader could not use is lost after the next two writes.
+// Fuzz target: start-up loading of the save, in three sessions on one store. The first starts with
+// any "Data" and "Data.previous" (a text, an integer, a blob, an unreadable value or nothing), the
+// second with what the first one wrote, the third after "Data" alone was lost. A document is always
+// attached, it is the one the rules pick, and each session leaves its last two documents in the
+// store. Nothing the first start could not use is lost by the end of the third session.
 //
-// Input: byte 0 picks the kind of "Data" (low 3 bits) and of "Data.previous" (next 3 bits);
+// Input: byte 0 picks the kind of "Data" (low 3 bits) and of "Data.previous" (next 3 bits), and
+// whether the third start finds "Data" missing (bit 6 set) or unreadable (bit 6 clear);
 // bytes 1-2 are the length of the "Data" bytes that follow (little endian); the rest is
 // "Data.previous".
 #include <cstddef>
@@ -58,6 +61,42 @@
   return false;
 }
 
+// The texts of the last two documents a session wrote.
+struct Written {
+  std::string previous;
+  std::string latest;
+};
+
+// Starts the game on `store`; the attached document must be `expected`.
+void Launch(Engine& engine, MemoryStore& store, const std::string& expected, const char* what) {
+  SceneObject& object = engine.activeScene().CreateObject("Save", nullptr, true);
+  object.AddComponentWith<SaveLoadSystem>([&](SaveLoadSystem& s) { s.store = &store; });
+  FUZZ_CHECK(SLS::Data() != nullptr, "a document is attached");
+  FUZZ_CHECK(SaveText(*SLS::Data()) == expected, what);
+}
+
+// Adds one coin and returns the document's text. The input can hold any balance, so the highest
+// number wraps to the lowest: always a new value, never an overflow.
+std::string ChangeCoins() {
+  StoredInt& coins = SLS::Data()->Game.Coins;
+  coins.SetValue(static_cast<int32_t>(static_cast<uint32_t>(coins.Value()) + 1u));
+  return SaveText(*SLS::Data());
+}
+
+// Two writes, a quiet period apart.
+Written WriteTwice(Engine& engine) {
+  Written written;
+  written.previous = ChangeCoins();
+  for (int frame = 0; frame < 90; ++frame) engine.Frame(1.0 / 60);
+  written.latest = ChangeCoins();
+  return written;
+}
+
+void CheckWritten(const MemoryStore& store, const Written& written) {
+  FUZZ_CHECK(store.GetText(SaveLoadSystem::DataKey) == written.latest, "Data is the latest document");
+  FUZZ_CHECK(store.GetText(SaveLoadSystem::PreviousKey) == written.previous, "Data.previous is the one before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,6 +109,7 @@
   const std::string previousBytes(reinterpret_cast<const char*>(bytes + 3 + dataLength), size - 3 - dataLength);
   const StoredEntry data = Entry(bytes[0] & 7, dataBytes);
   const StoredEntry previous = Entry((bytes[0] >> 3) & 7, previousBytes);
+  const StoredEntry lost = Entry((bytes[0] & 64) ? 0 : 4, {});  // "Data" at the third start
 
   MemoryStore store;
   store.Put(SaveLoadSystem::DataKey, data);
@@ -81,22 +121,37 @@
   const SaveLoadData fresh;
   const std::string expected = SaveText(fromData ? *fromData : fromPrevious ? *fromPrevious : fresh);
 
+  Written written;
   {
     Engine engine;
-    SceneObject& object = engine.activeScene().CreateObject("Save", nullptr, true);
-    object.AddComponentWith<SaveLoadSystem>([&](SaveLoadSystem& s) { s.store = &store; });
-    FUZZ_CHECK(SLS::Data() != nullptr, "a document is attached");
-    FUZZ_CHECK(SaveText(*SLS::Data()) == expected, "the document is Data, else the previous one, else fresh");
+    Launch(engine, store, expected, "the document is Data, else the previous one, else fresh");
     const bool firstLaunch = data.kind == StoredEntry::Kind::Absent && previous.kind == StoredEntry::Kind::Absent;
     FUZZ_CHECK(firstLaunch || fromData || !Log::Lines().empty(), "an unusable save is never a silent first launch");
 
-    // Two writes, a quiet period apart.
-    SLS::Data()->Game.Coins.SetValue(SLS::Data()->Game.Coins.Value() + 1);
-    for (int frame = 0; frame < 90; ++frame) engine.Frame(1.0 / 60);
-    SLS::Data()->Game.Coins.SetValue(SLS::Data()->Game.Coins.Value() + 1);
+    written = WriteTwice(engine);
   }
+  CheckWritten(store, written);
 
-  // What the reader could not use is still in the store somewhere; what it could use is in "Data".
+  // The second start finds the store as the first session left it.
+  {
+    Engine engine;
+    Launch(engine, store, written.latest, "the next start reads the latest document back");
+    written = WriteTwice(engine);
+  }
+  CheckWritten(store, written);
+
+  // "Data" alone is lost: the third start falls back to the copy the second session wrote.
+  store.Put(SaveLoadSystem::DataKey, lost);
+  Log::Clear();
+  {
+    Engine engine;
+    Launch(engine, store, written.previous, "without Data the start reads the previous document");
+    FUZZ_CHECK(!Log::Lines().empty(), "a lost Data is never silent");
+    written = WriteTwice(engine);
+  }
+  CheckWritten(store, written);
+
+  // What the first start could not use is still in the store somewhere, after all three sessions.
   const bool dataUsed = fromData != nullptr;
   if (!dataUsed || dataLossy) {
     if (data.kind != StoredEntry::Kind::Absent && data.kind != StoredEntry::Kind::Unreadable && !Kept(data).empty()) {
@@ -112,5 +167,6 @@
   SaveLoadData now;
   std::string problem;
   FUZZ_CHECK(ReadSaveText(store.GetTextOr(SaveLoadSystem::DataKey, ""), now, problem), "Data holds a save text");
+  FUZZ_CHECK(SaveText(now) == written.latest, "Data reads back to the latest document");
   return 0;
 }
